Command buttons that are switched off do not say why. While a round is paused, Play, Exit and Take Score are off, yet pointing at one still brings up its ordinary tip, such as "End current round and take score". Pause reads "Pauses the current game" when there is no game. A player cannot tell what to do next. Please have a switched-off command button explain itself when pointed at, where the frame knows the cause. Where the game switched it off for its own reasons, the ordinary tip stays. An explanation still showing should go when the frame switches commands back on.

The frame switches its command buttons off in several situations, and each has a different cause. A pause takes Play, the quit button and Take Score away, and the resume gives back exactly those it took. When the commands are reset, Pause and Take Score go off because there is nothing left to pause or score. OfferPause(false) withdraws Pause during a game. Finally, a profile with PlayBack::AfterGameOver keeps Play and the quit button back until the result has been shown.

None of these causes reaches the player. The tips describe what a button does when it works: the profile's defaults are "End current round and take score", "Pauses the current game" and "Exits the game". Qt shows a tip for a disabled button as well, so a player who points at a grey button reads a promise that it does not keep. The switch in eventFilter has no case for QEvent::ToolTip, so the frame does not step in at that moment.

The obvious way is to call setToolTip with a different text whenever a button goes off, and to put the old text back later. I decide against it. The tip property may also be written by a game, and a saved copy would then overwrite a newer text. It would also change what toolTip() returns to any code that reads it, which nobody needs.

Answering the tooltip event itself avoids both problems. GameWindow already overrides eventFilter, and a tooltip request for a button passes through it if the filter is installed on the application or on the buttons. It is probably installed on the application, since windowOf has to sort out whose input an event is, but that should be confirmed where the window is constructed. The text is then worked out when the player asks for it, from the state at that moment, and the stored tips stay untouched.

The cause needs care, because a disabled button during a pause is not necessarily off because of the pause. offWhilePaused_ already holds precisely the commands that the pause switched off, so I look the button up there instead of testing for State::Paused. A Take Score that the game had disabled before the pause is not in that vector, and telling the player to resume would be wrong, because the button would still be off afterwards.

For the remaining cases the command and the state are enough. Pause is off either because no game is under way or because the game withholds it, and GameUnderWay separates the two. Take Score without a game has nothing to score. Play and Exit are explained only when the state is GameOver and the profile says PlayBack::AfterGameOver, which is the condition under which the frame itself keeps them back. Everything else counts as the game's own decision. The frame cannot name that reason, so the filter returns false and the ordinary tip appears.

I use state() rather than commandState() here. commandState() reports RoundEnd for as long as a round end is under way, whatever the game reports, and a game may already be over before its round end has finished. In that interval the useful explanation is the one about the result, and commandState() would hide it.

The texts sit in one small table of command, cause and sentence. It serves two purposes: finding the sentence for a button, and recognising later whether the tip on screen is one of these explanations. A switch with embedded strings would handle the first but would need a second list for the second, and the two lists could drift apart.

The second purpose matters because commands also change from the keyboard. The pointer can rest on the grey Play button with its explanation showing while the player resumes with Alt+R. Play is then enabled, yet the tip would go on asking for a resume until Qt closes it. So each place where the frame gives commands back withdraws the explanation: the start of a game, the return of Play and Exit, OfferPause, and the resume. The reset of the commands does the same, because a sentence about a withheld pause is out of date once the game has ended. Only a text from the table is hidden, so an unrelated tip elsewhere is left alone.

Take a paused round with the pointer on Take Score, which the pause switched off. At present the tip is "End current round and take score". With the change, the button is found in offWhilePaused_, the cause is the pause, and the tip reads "Resume the current game before taking the score". After the resume the button is enabled, the filter passes the request on, and the ordinary tip is back.

Take an idle window with the pointer on the disabled Pause button. At present the tip is "Pauses the current game". With the change, the state is Idle, GameUnderWay is false, and the tip reads "No game in progress to pause". If the game under way has called OfferPause(false) instead, the same button says "The game cannot be paused at the moment", and OfferPause(true) takes that sentence away again.

A few smaller points follow. A window without a Take Score button has a null cmdTakeScore_, which never equals the watched object, so it needs no special handling. A tooltip request for any other widget matches none of the four buttons and goes on as before. The filter accepts the event when it has shown an explanation, so that the request does not travel on to the parent widget. Menu items are left out, because a QMenu shows no tooltips unless it is told to.

Tests can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). They should cover Play, Exit and Take Score while paused, and Pause and Take Score with no game. They should also cover Pause after OfferPause(false), and Play and Exit under a profile that waits for the result. The case I most want to pin down is a button that the game disabled before the pause: it must keep its ordinary tip. A further check should confirm that toolTip() itself returns the same text before and after.

Withdrawal needs a little care in a test, because QToolTip::hideText() closes the tip after a short delay and not at once. A test should wait until the tip is no longer visible instead of checking immediately after the resume. Nothing about when a command is enabled changes, and neither do the dropping of input during a round end, the captions or the questions. The only difference that a caller can observe is which tip appears over a disabled command button, and when such a tip closes.

@@ -14,9 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kPlayCaption = QStringLiteral("&Play");
@@ -52,6 +56,80 @@
 }
 void enable(QAction* a, bool on) {
     if (a) a->setEnabled(on);
+}
+
+// Why a command's button is switched off, as far as the frame knows.
+enum class OffCause {
+    Game,         // the game switched it off for a reason of its own
+    PausedRound,  // the pause took it and the resume gives it back
+    NoGame,       // no game is under way for it to act on
+    Withheld,     // the game under way offers no pause just now
+    ResultToShow, // the game is over and its result has not been shown yet
+};
+
+// What a switched-off button says in place of its own tip, which tells what it does when on.
+struct OffReason {
+    Command command;
+    OffCause cause;
+    QString text;
+};
+
+const std::vector<OffReason>& offReasons() {
+    static const std::vector<OffReason> reasons{
+        {Command::Play, OffCause::PausedRound,
+         QStringLiteral("Resume the current game before ending it")},
+        {Command::Exit, OffCause::PausedRound,
+         QStringLiteral("Resume the current game before exiting")},
+        {Command::TakeScore, OffCause::PausedRound,
+         QStringLiteral("Resume the current game before taking the score")},
+        {Command::Play, OffCause::ResultToShow,
+         QStringLiteral("A new game can start once the result has been shown")},
+        {Command::Exit, OffCause::ResultToShow,
+         QStringLiteral("You can exit once the result has been shown")},
+        {Command::Pause, OffCause::NoGame, QStringLiteral("No game in progress to pause")},
+        {Command::Pause, OffCause::Withheld,
+         QStringLiteral("The game cannot be paused at the moment")},
+        {Command::TakeScore, OffCause::NoGame, QStringLiteral("No round in progress to score")},
+    };
+    return reasons;
+}
+
+// `offByPause`: the pause switched the button off. One that the game had switched off before
+// the pause stays off after the resume, so the pause is not its cause.
+OffCause offCauseOf(Command command, PlayState state, bool offByPause, PlayBack playBack) {
+    if (offByPause) return OffCause::PausedRound;
+    switch (command) {
+    case Command::Play:
+    case Command::Exit:
+        if (state == PlayState::GameOver && playBack == PlayBack::AfterGameOver)
+            return OffCause::ResultToShow;
+        break;
+    case Command::Pause:
+        return GameUnderWay(state) ? OffCause::Withheld : OffCause::NoGame;
+    case Command::TakeScore:
+        if (!GameUnderWay(state)) return OffCause::NoGame;
+        break;
+    }
+    return OffCause::Game;
+}
+
+// Empty where the frame has nothing to say: the button's own tip stands.
+QString offReasonText(Command command, OffCause cause) {
+    for (const OffReason& r : offReasons())
+        if (r.command == command && r.cause == cause) return r.text;
+    return QString();
+}
+
+// The commands have changed, perhaps from the keyboard with the pointer still on a button: a
+// reason on screen may no longer hold and goes. Any other tip stays.
+void withdrawOffReason() {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    for (const OffReason& r : offReasons())
+        if (r.text == shown) {
+            QToolTip::hideText();
+            return;
+        }
 }
 } // namespace
 
@@ -129,6 +207,7 @@
     }
     enable(cmdTakeScore_, true);
     enable(item("mnuTakeScore"), true);
+    withdrawOffReason();
     enable(item(profile_.custom.name), false);
     if (QMenu* m = menu(profile_.timeMenu)) m->menuAction()->setEnabled(false);
 
@@ -184,6 +263,7 @@
     enable(quitButton_, true);
     enable(item("mnuPlay"), true);
     enable(item("mnuExit"), true);
+    withdrawOffReason();
 }
 
 void GameWindow::OfferPause(bool on) {
@@ -191,6 +271,7 @@
     const CommandSwitch focusKept(this, defaultButton());
     cmdPause_->setEnabled(on);
     enable(item("mnuPause"), on);
+    withdrawOffReason();
 }
 
 void GameWindow::resetCommands(State to) {
@@ -217,6 +298,7 @@
     }
     enable(cmdTakeScore_, false);
     enable(item("mnuTakeScore"), false);
+    withdrawOffReason();
     if (QLabel* l = label(profile_.stateLabel); l && pauseShown_) {
         SetCaption(l, QString());
         l->hide();
@@ -260,6 +342,7 @@
         for (QObject* c : offWhilePaused_)
             c->setProperty("enabled", true);
         offWhilePaused_.clear();
+        withdrawOffReason();
     }
     if (QLabel* l = label(profile_.stateLabel)) {
         // A round end's flashes may have left the label in another colour.
@@ -332,6 +415,29 @@
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        // A command button that is off says why, where the frame knows; its own tip is kept
+        // for when it is on again.
+        const std::pair<QPushButton*, Command> commands[] = {
+            {cmdPlay_, Command::Play},
+            {cmdPause_, Command::Pause},
+            {cmdTakeScore_, Command::TakeScore},
+            {quitButton_, Command::Exit},
+        };
+        for (const auto& [button, command] : commands) {
+            if (button != watched || button->isEnabled()) continue;
+            const bool offByPause = std::find(offWhilePaused_.begin(), offWhilePaused_.end(),
+                                              watched) != offWhilePaused_.end();
+            // The game's own state: its result may already stand while the round end runs.
+            const QString reason = offReasonText(
+                command, offCauseOf(command, state(), offByPause, profile_.playBack));
+            if (reason.isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, button);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
